FrameWriter spells out the same work twice in two places. The loop that splits a stretch of frames into chunks and checks for an interruption stands in both play() and finish(), and writeFrames() repeats rendering, byte swapping and writing for each sample format. A change to the chunking, the stop check or the byte order therefore has to be made twice, and a missed copy would damage only some recordings. Each of these rules should be stated once for both formats and both callers. The bytes written, the frame counts and the points where a recording can be interrupted must stay as they are.

I start with writeFrames(), because most of the duplication is there. For SampleFormat::Cf32 it makes a span over floatChunk_, renders into it, swaps bytes on a big-endian host, writes and returns. For the other format it does the same four things over chunk_. The choice between smooth_->render() and tones_.read() is the same expression in both halves. Only the buffer, the sample type and the way the bytes are swapped differ.

The second duplication is the chunk loop. play() and finish() each run from first = 0 while first < total, call throwIfInterrupted(), cap the count with std::min against kChunkFrames, call writeFrames() and advance first. The comment above writeFrames() shows the cost of this: it says that count must not exceed kChunkFrames and relies on every caller to apply the cap. That limit protects fixed-size buffers, so I want one loop to apply it instead of a convention that each caller repeats.

The third rule stated more than once is the byte order. writeFrames() asks twice whether the host is big-endian, and play() asks whether it is little-endian before it writes a kept tone directly. All three tests express one fact, namely whether samples in memory already have the order of the file. I give that fact a name, kHostOrderIsFileOrder, so that the direct write and the swap are visibly two sides of the same condition. std::endian::native is little or big on any host this program plausibly runs on, so testing for "not little" selects the same hosts as testing for "big".

For the loop I add a function template, inChunks(), to the anonymous namespace, which is empty today. It takes the total, the chunk size and a callable that receives first and count. A private member function would also work, but it would need a new declaration in the class, and the loop uses no state of FrameWriter. The price is that kChunkFrames, which is private to the class, has to be passed in by play() and finish(). I find that acceptable, because the limit is then visible at each call.

For the two formats I use a generic lambda inside writeFrames(). It takes the buffer by reference and lets std::span deduce the sample type from chunk.data(). Both render() and read() have overloads for spans of std::int16_t and of float, so the same expression picks the right one for each buffer. A free template would need the tone bank, the synthesiser, the output file, the tone, the first frame and the count as parameters, whereas the lambda captures them. The branch on format_ then does nothing except choose floatChunk_ or chunk_.

The byte swap is the part where the halves really differ. The float half goes through std::bit_cast and __builtin_bswap32, and the 16-bit half uses std::rotl by 8. Reversing the bytes of each sample in place with std::ranges::reverse over std::as_writable_bytes covers both widths with one statement. It also removes the compiler builtin, and the swapped pattern is no longer assigned as a float value. The algorithm header is already included, and the bit header is still needed for std::endian. The reversal may be a little slower than the builtin where a compiler does not recognise the pattern, but it runs only on big-endian hosts.

A tone of 20000 frames shows that the chunking is unchanged. Under the present loop in play(), first takes the values 0, 8192 and 16384, and writeFrames() gets counts of 8192, 8192 and 3616, with throwIfInterrupted() called before each of the three. inChunks() computes the same minimum from the same values and makes the check at the same point, so the three calls are identical. frames_ then grows by 20000 after the loop, as it does now.

For the byte order I take a 16-bit sample of 0x1234 on a big-endian host. In memory it is the bytes 12 34. Today std::rotl turns the value into 0x3412, which is stored as 34 12, and reversing the two bytes also gives 34 12. A float of 1.0 has the bits 0x3F800000, so its bytes 3F 80 00 00 become 00 00 80 3F by either method. On a little-endian host neither version touches the samples.

The edge cases sit in the loop. With a total of 0, which a hard bank's tone can have for a negative duration, the body never runs, so there is no interruption check and no write, just as today. A total of exactly 8192 gives a single full chunk and no empty one after it. If throwIfInterrupted() throws in the middle of a tone, the exception leaves inChunks() and then play() or finish() before frames_ is updated. That matches the present behaviour, and I deliberately leave the moment of counting alone.

The direct write of a kept tone in play() stays a separate path. It sends the whole span in one write after one interruption check, and passing it through the chunk loop would copy samples that are already in file order. Only its byte-order test changes, to the shared constant. finish() also still passes Tone::Idle, since writeFrames() needs a tone argument and the smooth path ignores it.

Nothing outside FrameWriter's function bodies has to follow. The signatures of play(), finish() and writeFrames() stay the same, and so does tailFrames(), which the render command uses in its frame arithmetic. The comment about the cap has to change, because std::min no longer stands in the callers. The remark about checking once per chunk moves with the check into inChunks().

A test should pin down the output rather than the structure. I would write a hard and a smooth transmission in both formats, with tones longer than 8192 frames, and compare the bytes with samples read from the bank or rendered by a separate SmoothSynth. For smooth keying, a ramp longer than one chunk is worth including, so that finish() goes round the loop more than once. In each case frames() should equal the file size divided by the size of a frame, which is 4 bytes for Ci16 and 8 for Cf32. The swap itself can only be exercised on a big-endian host or an emulator.

@@ -11,7 +11,25 @@
 
 namespace bitoner {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a sample in memory already has the file's byte order, which is little-endian.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
+
+// Calls write(first, count) for successive stretches that together cover `total` frames, each of
+// at most `chunkFrames`.
+template <typename Write>
+void inChunks(std::int64_t total, std::int64_t chunkFrames, const Write& write) {
+  for (std::int64_t first = 0; first < total;) {
+    // Checked once per chunk, so a long tone can be stopped between writes.
+    throwIfInterrupted();
+    const std::int64_t count = std::min(total - first, chunkFrames);
+    write(first, static_cast<std::size_t>(count));
+    first += count;
+  }
+}
+
+}  // namespace
 
 // The tail of a smooth bank is its ramp length in frames. A hard bank stops at the edge of its
 // last tone, so it has none.
@@ -28,41 +46,36 @@
   }
 }
 
-// Fills the fixed member buffers, so `count` must not exceed kChunkFrames; every caller caps it
-// with std::min.
+// Fills the fixed member buffers, so `count` must not exceed kChunkFrames; every caller goes
+// through inChunks(), which caps it.
 void FrameWriter::writeFrames(Tone tone, std::int64_t first, std::size_t count) {
-  if (format_ == SampleFormat::Cf32) {
-    const std::span<float> samples(floatChunk_.data(), count * kChannels);
+  // Both formats take the same steps; `chunk` is the member buffer of the format's sample type.
+  const auto write = [&](auto& chunk) {
+    const std::span samples(chunk.data(), count * kChannels);
     // The smooth synthesiser renders its own continuous stream and does not use `tone` or `first`.
     // A hard tone is read from the bank starting at frame `first`.
     smooth_ ? smooth_->render(samples) : tones_.read(tone, first, samples);
-    // The file is little-endian whatever the host is, so on a big-endian host each float's bits
-    // are byte-swapped before writing.
-    if constexpr (std::endian::native == std::endian::big) {
-      for (float& sample : samples) {
-        sample = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(sample)));
+    // The file is little-endian whatever the host is, so on a big-endian host the bytes of each
+    // sample are reversed before writing, for example 0x1234 becomes 0x3412.
+    if constexpr (!kHostOrderIsFileOrder) {
+      for (auto& sample : samples) {
+        std::ranges::reverse(std::as_writable_bytes(std::span(&sample, 1)));
       }
     }
     out_.write(std::as_bytes(samples));
-    return;
+  };
+  if (format_ == SampleFormat::Cf32) {
+    write(floatChunk_);
+  } else {
+    write(chunk_);
   }
-  const std::span<std::int16_t> samples(chunk_.data(), count * kChannels);
-  smooth_ ? smooth_->render(samples) : tones_.read(tone, first, samples);
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::int16_t& sample : samples) {
-      // Rotating a 16-bit value by 8 swaps its two bytes, for example 0x1234 becomes 0x3412.
-      sample = static_cast<std::int16_t>(std::rotl(static_cast<std::uint16_t>(sample), 8));
-    }
-  }
-  out_.write(std::as_bytes(samples));
 }
 
 void FrameWriter::play(Tone tone) {
   const std::int64_t total = tones_.frames(tone);
   // A hard tone kept in memory is already the file's bytes on a little-endian machine: one write.
   if (const std::span<const std::int16_t> kept = tones_.keptFrames(tone);
-      std::endian::native == std::endian::little && !smooth_ && format_ == SampleFormat::Ci16 &&
-      !kept.empty()) {
+      kHostOrderIsFileOrder && !smooth_ && format_ == SampleFormat::Ci16 && !kept.empty()) {
     throwIfInterrupted();
     out_.write(std::as_bytes(kept));
     frames_ += total;
@@ -75,14 +88,9 @@
   }
   // Writes in chunks of at most kChunkFrames. For example, 20000 frames go out as 8192, 8192 and
   // 3616.
-  for (std::int64_t first = 0; first < total;) {
-    // Checked once per chunk, so a long tone can be stopped between writes.
-    throwIfInterrupted();
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(total - first, kChunkFrames));
+  inChunks(total, kChunkFrames, [&](std::int64_t first, std::size_t count) {
     writeFrames(tone, first, count);
-    first += static_cast<std::int64_t>(count);
-  }
+  });
   frames_ += total;
 }
 
@@ -93,13 +101,9 @@
   // rampOut() gives the number of frames in the fall. They are rendered through the smooth path,
   // which ignores the Idle tone passed with them.
   const std::int64_t total = smooth_->rampOut();
-  for (std::int64_t first = 0; first < total;) {
-    throwIfInterrupted();
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(total - first, kChunkFrames));
+  inChunks(total, kChunkFrames, [&](std::int64_t first, std::size_t count) {
     writeFrames(Tone::Idle, first, count);
-    first += static_cast<std::int64_t>(count);
-  }
+  });
   frames_ += total;
 }
 
